A voice number ledger with several mistakes has to be repaired one mistake at a time. parse_ledger stops at the first fault it meets, so each correction only uncovers the next one. When the ledger is refused, the message should list the faults in all its rows, one per line and in ledger order, including several faults in one row and voice names repeated within a file. A very long list should be cut off with a count of the remaining faults. The message for a single fault, and what is accepted or refused, should stay as they are.

parse_ledger refuses the whole ledger at the first problem. In the loop, a failed read_row leads straight to a return with one row_message, and a repeated voice name does the same a few lines later. read_row works the same way one level down: each check returns an Error at once, so a row with a bad state and a bad line number only ever reports the state. The person repairing the ledger therefore needs as many attempts as there are mistakes.

A small example shows the cost. Suppose line 2 holds the name v001, the prefix v, the state 使用, the file a.txt, the line number 0 and some text. Line 3 is a good row, and line 4 is a good row except that it repeats v001 in a.txt. Today the result is only "ボイス番号台帳.txt の 2 行目: 状態は「使用中」か「欠番」です。". Once the state is corrected, the next attempt complains about the line number. Once that is corrected, the third complains that line 4 repeats line 2.

With the new behaviour, the same ledger gives three messages in one string, separated by newlines: the state of line 2, the line number of line 2, and then line 4 with "ボイス名が 2 行目と重複しています。". All three come from one pass, in the order in which the rows stand, and each message keeps the wording it has now.

The result type already settles how the faults can travel. parse_ledger returns either a Ledger or one Error built from a string, and its declaration belongs to the header, which I leave alone. Returning a vector of faults would be a different interface for every caller. A single string with one fault per line fits the existing type, and when there is exactly one fault that string is identical to today's message, with no trailing newline.

I want one small collector, FaultList, to own this string. Its add takes a line number and a reason and uses row_message, so the prefix with the ledger's name and line stays in one place. It counts every fault but appends text only for the first 20. A ledger whose columns have shifted can have a fault in every row, and an unlimited list would be useless to read and costly to build.

When the limit is exceeded, the message has to say so, because a silently cut list looks complete. For 25 rows that each have too few fields, on lines 2 to 26, the text lists lines 2 to 21 and ends with "ほかに 5 件の誤りがあります。". With exactly 20 faults, all are shown and that closing line is absent. The comparison in message is count_ <= kMaxFaultsShown, so the boundary falls between 20 and 21.

read_row changes from returning a Result to returning the row as far as it can be read, with the faults going to the collector. A Result holds either a value or an error, and here the caller needs both: the faults, and the voice name and file of a faulty row. I keep the checks in their present order, which means the first message in the list is always the one that would have been the whole message before.

Some checks cannot simply run one after another, because one mistake would then be reported twice. An empty voice name also fails the test that the name is longer than the prefix, so today's early return is what hides the second complaint. Once the returns go, the prefix comparison needs its own condition that both the name and the prefix are non-empty. A missing name is then reported as missing and not also as failing to start with its prefix.

A row with fewer than six fields is a different case. If a TAB is missing, I cannot tell which field was lost, so judging the remaining ones would produce misleading complaints. Such a row gets only the message about missing fields, and read_row returns an empty row. Value-initialising the row matters here, because read_row can now return before in_use and line have been assigned.

Duplicate detection needs some care as well. If only faultless rows entered seen, line 4 in my example would not be recognised as a repeat, and the duplicate would surface only on the next attempt. So every row with both a voice name and a file takes part, whatever else is wrong with it. A row missing either of them is left out: two rows with empty names would otherwise be called duplicates of each other, which says nothing beyond the missing name. A third occurrence still refers to the first row's line, because try_emplace leaves the stored line alone.

This cannot change which ledgers are accepted. A faulty row can only cause a duplicate message when the list already holds a fault, and by then the ledger is refused anyway. With no faults at all, every row passes the same checks as now and is pushed in the same order. After the first fault, I stop storing rows, since the Ledger will not be returned, and the loop goes on only to collect messages.

The header check keeps its immediate return. If the first line is not kLedgerHeader, the bytes are probably not a ledger at all, and listing twenty broken rows from some other file would bury the one useful message. The description at the top of the file says that reading stops at the first bad row, so it has to be reworded, and it should state this exception. The comment in the public header may say something similar, which still has to be checked.

Callers will notice one thing: the error text can now contain newlines. If a caller shows it in a message box, that is probably fine, but a place that writes it to a single-line field or log would need a look. I use a plain '\n' as the separator, because this is a message and not ledger text, so the CR LF of the stored layout does not apply to it.

Tests should pin down the three-fault example above with its exact text, including the order. They should also check that a single fault gives exactly the present message, that an empty voice name yields one message and not two, and that a short row yields only the message about missing fields. Twenty and twenty-one faults cover the limit. A wrong header followed by bad rows should give only the header message, and a faultless ledger should still return all its rows.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and sorts the voice number ledger: a fixed header line, then rows of six
  * TAB-separated fields (voice name, prefix, state, file, line number, text). parse_ledger keeps
  * the bytes inside the ledger it returns and reads its rows from them. It refuses the whole ledger
- * at the first bad row, with a message naming that row's line, and refuses a voice name repeated
- * within one file. format_ledger writes rows back in the same layout with CR LF. sort_ledger_rows
+ * for any bad row or for a voice name repeated within one file, but reads on to the end first: the
+ * message names the line of every fault up to a limit, and counts the rest. A wrong header line is
+ * refused at once. format_ledger writes rows back in the same layout with CR LF. sort_ledger_rows
  * orders rows by file, then line, state and name.
  */
 #include "scriptbuilder/voice_ledger.h"
@@ -43,6 +44,34 @@
   return format("ボイス番号台帳.txt の %zu 行目: %s", line, what.c_str());
 }
 
+// A ledger with shifted columns can have a fault in every row; a longer list helps nobody.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults found in a ledger, in the order they are added. Only the first kMaxFaultsShown are
+// kept as text; the others are counted.
+class FaultList {
+ public:
+  void add(std::size_t line, const std::string& what) {
+    if (count_ < kMaxFaultsShown) {
+      if (count_ != 0) text_ += '\n';
+      text_ += row_message(line, what);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One fault per line, without a line end after the last; a single fault is just its row_message.
+  std::string message() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    return text_ + format("\nほかに %zu 件の誤りがあります。", count_ - kMaxFaultsShown);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The fields of a row: five cut at TAB, then the rest of the line.
 bool split_row(std::string_view row, std::string_view (&fields)[kFields]) {
   std::size_t at = 0;
@@ -58,37 +87,44 @@
   return true;
 }
 
-// The row, or the reason it is refused.
-Result<LedgerRow> read_row(std::string_view row) {
+// The row, as far as it can be read. Each fault in it is added to `faults` under `row_line`, the
+// row's own line in the ledger. The voice name and the file are set even when another field is
+// bad, so that the caller can still look for duplicates.
+LedgerRow read_row(std::string_view row, std::size_t row_line, FaultList& faults) {
+  LedgerRow out{};
   std::string_view fields[kFields];
-  if (!split_row(row, fields)) return Error{"項目が足りません（タブ区切りで 6 項目）。"};
-  LedgerRow out;
+  // With a field missing there is no telling which one it is, so the others are not judged.
+  if (!split_row(row, fields)) {
+    faults.add(row_line, "項目が足りません（タブ区切りで 6 項目）。");
+    return out;
+  }
   out.voice_name = fields[0];
   out.voice_prefix = fields[1];
   out.file = fields[3];
   out.text = fields[5];
-  if (out.voice_name.empty()) return Error{"ボイス名がありません。"};
-  if (out.voice_prefix.empty()) return Error{"ボイス接頭辞がありません。"};
+  if (out.voice_name.empty()) faults.add(row_line, "ボイス名がありません。");
+  if (out.voice_prefix.empty()) faults.add(row_line, "ボイス接頭辞がありません。");
   // The name must be strictly longer than the prefix, so the name "ab" with the prefix "ab" is
-  // refused.
-  if (out.voice_name.size() <= out.voice_prefix.size() || !out.voice_name.starts_with(out.voice_prefix)) {
-    return Error{"ボイス名がボイス接頭辞で始まっていません。"};
+  // refused. When either is empty, that has been reported already and they are not compared.
+  if (!out.voice_name.empty() && !out.voice_prefix.empty() &&
+      (out.voice_name.size() <= out.voice_prefix.size() || !out.voice_name.starts_with(out.voice_prefix))) {
+    faults.add(row_line, "ボイス名がボイス接頭辞で始まっていません。");
   }
   if (fields[2] == kStateInUse) {
     out.in_use = true;
   } else if (fields[2] == kStateRetired) {
     out.in_use = false;
   } else {
-    return Error{"状態は「使用中」か「欠番」です。"};
-  }
-  if (out.file.empty()) return Error{"ファイル名がありません。"};
+    faults.add(row_line, "状態は「使用中」か「欠番」です。");
+  }
+  if (out.file.empty()) faults.add(row_line, "ファイル名がありません。");
   const std::string_view digits = fields[4];
   std::uint32_t line = 0;
   const bool all_digits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   // A row's line number counts from 1, so 0 is refused.
   if (digits.empty() || digits.size() > kMaxLineDigits || !all_digits ||
       std::from_chars(digits.data(), digits.data() + digits.size(), line).ec != std::errc() || line == 0) {
-    return Error{"行番号が正しくありません。"};
+    faults.add(row_line, "行番号が正しくありません。");
   }
   out.line = line;
   return out;
@@ -102,6 +138,7 @@
   const std::string_view text = *ledger.bytes;
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::unordered_map<NameInFile, std::size_t, NameInFileHash> seen;
+  FaultList faults;
   std::size_t line = 1;
   bool header = true;
   // The `|| header` test makes an empty text still check its header once, and so fail.
@@ -112,18 +149,22 @@
       if (row != kLedgerHeader) return Error{row_message(line, "見出し行がありません。")};
       header = false;
     } else if (!row.empty()) {
-      Result<LedgerRow> read = read_row(row);
-      if (!read) return Error{row_message(line, read.error())};
-      // The first row's line is kept, and a duplicate's message names it.
-      const auto [it, fresh] = seen.try_emplace(NameInFile{read->file, read->voice_name}, line);
-      if (!fresh) return Error{row_message(line, format("ボイス名が %zu 行目と重複しています。", it->second))};
-      ledger.rows.push_back(*read);
+      const LedgerRow read = read_row(row, line, faults);
+      // A row with some other fault takes part too, so that its duplicates are found in this pass.
+      if (!read.voice_name.empty() && !read.file.empty()) {
+        // The first row's line is kept, and each duplicate's message names it.
+        const auto [it, fresh] = seen.try_emplace(NameInFile{read.file, read.voice_name}, line);
+        if (!fresh) faults.add(line, format("ボイス名が %zu 行目と重複しています。", it->second));
+      }
+      // One fault refuses the whole ledger, so after it the rows are only checked.
+      if (faults.empty()) ledger.rows.push_back(read);
     }
     at = end;
     // CR LF counts as one line end, and a lone CR or LF as one each; a final line end leaves at at
     // the text's size and ends the loop without an extra row.
     if (at < text.size()) at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
   }
+  if (!faults.empty()) return Error{faults.message()};
   return ledger;
 }
 
